The mail steps of the road (receive, card gift, event summon, and accepting and rejecting friend requests) look for their mail only on the page the list currently shows. If the stand-in mailbox grows and a mail moves to another page, its step silently does nothing and the road still looks fine. Please let these steps reach a mail on an earlier or later page by turning pages as a player would, within a bounded number of turns. A mail on the page already shown should need no extra touch, and a mail that cannot be reached should still be skipped.

`rowOf()` walks the rows that are in the mail table now and compares message ids. Its own comment says that a mail on another page is not found. All the steps that work on a single mail call it and return when it gives null, except the reject part of `requests()`, which just leaves its block out. So whether a step runs depends on how the mailbox happens to be split into pages.

Take `cardGift()`, which wants mail 9006, with page one shown and 9006 on page two. Under the present code `rowOf(9006)` returns null and `cardGift()` returns at once, so the trace holds no line for the card gift and nothing explains why. With a search across pages, page one is checked first, the next page cell is tapped, the row is found on page two, and the step goes on. For mail 9001 on the page already shown, the row is returned by the first lookup in both cases, without a touch or a frame spent.

I keep `rowOf()` as the lookup on one page and put a `findMail()` around it that turns pages. Making `rowOf()` itself turn pages would hide touches behind a function that reads like a plain query. The steps are members declared in a header that I want to leave alone, so the new helpers are free functions that take the `HostTouch` as a parameter, and each step passes its `finger_`. Looking the mail up in the mailbox manager would not help, because the steps need the row's buttons, and only the table has those.

The direction matters, since an earlier search may have left the list on a later page. `findMail()` therefore goes back towards the first page, then forward, then back again. The third pass is there for a mail that is not found: the list normally ends up on the first page instead of on the last one, so a row count logged afterwards does not describe some arbitrary page. The lookup runs after every turn in all three passes, which is harmless and keeps the loop uniform.

`turnPage()` has to know when there is no further page. A page cell is not a `kvMailBtn`, which is the fact `rowOf()` already relies on when its cast skips such cells. If the row at the wanted end of the list is a mail, there is no page in that direction, and `turnPage()` returns false without touching anything. An empty table gives the same answer. Otherwise it scrolls the cell into view, taps it and runs 0.3 s of frames so that the new rows can arrive. I also limit each pass to ten turns, because a cell that stayed in place without changing the page would otherwise keep the loop running forever.

Finding the row is not quite enough. After a page turn the row may lie below the visible part of the list, and a tap on a button there would fail. `findMail()` therefore scrolls the row into view when it had to turn pages, and returns null if that fails, so the step is skipped rather than played against a button that cannot be reached. A row on the page already shown is returned as it is, which keeps the touches of today's normal run the same.

In `requests()` the second lookup, for 9003, needs the same treatment as the first one. If 9011 is found on page two, the list may still stand there after the acceptance, and a plain `rowOf(9003)` could then miss a mail on page one that it finds today. The comment on `rowOf()` also has to change, because its null now means that the mail is not on this page, and `findMail()` decides whether to go on looking.

A check should pin down three cases: a mail on the shown page is used without any page turn, a mail on page two is found and its step plays through, and an id that is in no page leaves the step skipped with the list back on page one. A run whose mails all sit on the first page should give the same trace as before. What still has to be checked is that the row itself is a good scroll target, which it probably is, since `scrollTo()` accepts any node of the list.

@@ -77,7 +77,7 @@
 }
 
 // Searches the rows now in the table, so a mail on another page is not found. Page cells fail the
-// cast and are passed over. Callers take null as "skip this step".
+// cast and are passed over. findMail() takes null as "not on this page".
 kvMailBtn* rowOf(int messageId) {
     if (!screen() || !screen()->getMailTable())
         return nullptr;
@@ -85,6 +85,36 @@
         if (auto* row = dynamic_cast<kvMailBtn*>(n))
             if (row->getMessageInfo() && row->getMessageInfo()->messageId == messageId)
                 return row;
+    return nullptr;
+}
+
+// Bounds a search in one direction, should a page cell stay without changing the page.
+constexpr int kMaxPageTurns = 10;
+
+// Taps the mail list's page cell. False when a mail stands at that end of the list, which means
+// there is no further page, or when the cell could not be tapped.
+bool turnPage(HostTouch& finger, bool next) {
+    kvMailLayer* list = screen() ? screen()->getMailTable() : nullptr;
+    if (!list || list->getRows().empty() ||
+        dynamic_cast<kvMailBtn*>(next ? list->getRows().back() : list->getRows().front()))
+        return false;
+    if (!finger.scrollTo(list, "the mail list", pageCell(list, next)) ||
+        !finger.tap(pageCell(list, next), next ? "the next page row" : "the previous page row"))
+        return false;
+    HostInput::frames(0.3);
+    return true;
+}
+
+// The mail's row, on the page shown or on another one, which is then turned to and scrolled to the
+// row. The pages are tried backward, then forward; the last pass back leaves a list without the
+// mail on its first page. Callers take null as "skip this step".
+kvMailBtn* findMail(HostTouch& finger, int messageId) {
+    if (kvMailBtn* row = rowOf(messageId))
+        return row;
+    for (const bool next : {false, true, false})
+        for (int turn = 0; turn < kMaxPageTurns && turnPage(finger, next); ++turn)
+            if (kvMailBtn* row = rowOf(messageId))
+                return finger.scrollTo(screen()->getMailTable(), "the mail list", row) ? row : nullptr;
     return nullptr;
 }
 
@@ -203,7 +233,7 @@
 }
 
 void MailRoad::receive(int messageId) {
-    kvMailBtn* row = rowOf(messageId);
+    kvMailBtn* row = findMail(finger_, messageId);
     if (!row)
         return;
     say("view mail " + std::to_string(messageId));
@@ -231,7 +261,7 @@
 }
 
 void MailRoad::cardGift() {
-    kvMailBtn* row = rowOf(9006);
+    kvMailBtn* row = findMail(finger_, 9006);
     if (!row)
         return;
     kvUserCardMgr* cards = kvUserStatus::Instance()->GetUserCardMgr();
@@ -268,7 +298,7 @@
 }
 
 void MailRoad::eventSummon() {
-    kvMailBtn* row = rowOf(9007);
+    kvMailBtn* row = findMail(finger_, 9007);
     if (!row)
         return;
     if (!tap(row->getViewButton(), "the event summon's view button"))
@@ -297,7 +327,7 @@
 }
 
 void MailRoad::requests() {
-    kvMailBtn* row = rowOf(9011);
+    kvMailBtn* row = findMail(finger_, 9011);
     if (!row)
         return;
     // Below the table's visible part: pressed as after a scroll.
@@ -321,7 +351,7 @@
              : "no"));
     // Looked up after the acceptance, not before, so the row belongs to the list as it stands now.
     // A missing request is skipped and the counts are still logged.
-    if (kvMailBtn* stranger = rowOf(9003)) {
+    if (kvMailBtn* stranger = findMail(finger_, 9003)) {
         say("reject the request of \"" + text(stranger->getNameLabel()) + "\"");
         tap(stranger->getRejectButton(), "the request's reject button");
         saySent();
